The scrollbar tests run on a narrow set of inputs. Each range they clamp or drag through starts at 0, no range is long enough to push the thumb down to its minimum length, thumb segments are computed only from the fallback heights, and the drawing of a bar without a usable skin is not tested. A mistake in any of these would pass unnoticed. Extend the tests to ranges that start below and above 0, a very long range, segment heights measured from a skin, skins one pixel too small, and the system look. Keep the existing checks.

The clamp table, the drag test and the segment test all use convenient inputs. Every row of the clamp table has 0 as its minimum, and the drag loop uses 0..1200 with a page of 634. The segment test parses a null image, so it sees only the fallback heights 8, 16, 18, 16, 8. These checks are sound, but they share a blind spot: code that ignores the start of the range or the measured heights still satisfies them.

The start of the range matters most. With a minimum of 0, subtracting the minimum and forgetting to subtract it give the same number. Suppose the geometry scaled the raw position by the 284 pixels of travel over the last position. For 0..1200 nothing would change. For 100..1300 the last position is 667, and the first position, 100, would put the thumb about 42 pixels below the top of the track, although it should touch the top. None of the present inputs can reveal that.

I extend the clamp table with ranges that start at -600 and at 100. With -600..600 and a page of 634, the last valid position is 600 - 634 + 1 = -33, so 500 must clamp to -33 and -700 must clamp to -600. With 100..1300 and the same page, 5000 must clamp to 667 and 0 must clamp to 100. The last rows use 100..200, which holds 101 values: a page of 101 and a page of 500 both pin the position to 100 and hide the bar. That checks that the lower limit is the minimum of the range and not zero.

For dragging, I repeat the existing loop for three ranges of 1201 values, starting at 0, -600 and 100. The loop keeps its step of 7 and covers offsets 0 to 567, so the positions that are tested today stay tested. The tolerance of 2 on the returned position and the exact comparison of the pixel after the second computation also stay as they are.

A round trip alone is not enough for the shifted ranges, because two functions that make the same mistake can cancel each other out. I therefore compute the equivalent 0..1200 geometry at the same offset and require the same thumb_top. Position -600 of -600..600 and position 0 of 0..1200 must both put the thumb at the top of the track. I also compare scrollbar_max_position with min + 567 directly, since the loop depends on that number.

The drag test ends with two extreme pixels, -500 and 5000, which today must give 0 and 567. Under the new lines they must give the first and last position of each range: 0 and 567, then -600 and -33, then 100 and 667. The first pair is the present expectation unchanged.

The minimum thumb length is a separate case, because it needs a range far longer than 0..1200. A 634-pixel bar with 17-pixel arrows has a 600-pixel track, and for 0..100000 with a page of 10 the proportional length is 600 * 10 / 100001, which is 0 in integer arithmetic. The geometry header promises that a thumb is never shorter than kScrollbarMinThumb while there is room, so I compare with that constant and do not repeat its value.

Enlarging the thumb also shortens its travel, and a length check alone would miss an error there. The test therefore places the thumb at the last position, 99991, and requires its bottom to meet the bottom of the track. It then maps the thumb top back to a position at both ends of the travel and expects 0 and 99991. I check only the ends, because one pixel stands for well over a hundred positions here and an exact expectation in between would depend on the rounding.

In the segment test, each case now names the theme it uses. One theme is parsed from null as before, and the other from the skin with markers, whose thumb runs are 4, 10, 6, 10 and 3 rows. ScrollbarTheme holds plain values only, so the skin can be destroyed right after parsing. The four fallback cases keep their widths, lengths and expected results.

The measured heights give clear numbers. At width 17 and length 99, the caps and grip take 4 + 6 + 3 = 13 pixels and the other 86 split into 43 and 43, so the result is 4, 43, 6, 43, 3. At width 34 and length 100, the fixed segments double to 8, 12 and 6 and leave 37 for each filler. A length of 33 must return the heights as measured, and a length of 13 leaves nothing for the fillers. I choose lengths whose remainder is even, because the theme header says that the fillers share the rest but not which one gets an odd pixel.

The size check for skins uses a 100 x 100 bitmap, which is too small in both directions at once. A test that looked only at the width, or used a slightly wrong limit, would still reject it. The header requires at least 204 x 238, so I keep 100 x 100 and add one bitmap that is a pixel too narrow and one that is a pixel too low. Both sizes derive from kScrollbarSkinMinWidth and kScrollbarSkinMinHeight.

The system look needs its own drawing test. The theme header says that it replaces the skin when the theme is not usable, so I draw once with no image and once with a 100 x 100 image. Exact colours would be fragile, because they probably follow the desktop settings. I fill the target with a known colour first and require that the centre of both arrows, of the track on each side of the thumb and of the thumb itself no longer has it. The small image is filled with the same colour, so pixels copied from it would not count as painted.

One detail of that test is about timing. GDI may batch its drawing calls, and the test reads pixels straight from the memory of the DIB section. I call GdiFlush before reading, so that the result does not depend on when the batch is carried out. The function comes with windows.h, so no further include is needed.

I considered putting all of this into new tests and leaving the existing ones alone. For the clamp, drag and segment checks that would copy the same loops with other numbers, so widening their inputs is simpler to maintain. The long range and the system look ask different questions and get tests of their own. The comment at the head of the tests speaks only of painting the cells of a skin, so it now mentions the system look too.

@@ -2,7 +2,8 @@
  * Exercises the vertical scrollbar code from arithmetic up to drawing: clamping and visibility,
  * the layout of arrows, track and thumb with hit testing, and the mapping from a thumb pixel back
  * to a position. A theme then measures marker pixels in a skin bitmap and paints its cells into a
- * target. The window sizer's edge factors and a Checked-build thread check are tested as well.
+ * target, or draws the system look when the skin is not usable. The window sizer's edge factors and
+ * a Checked-build thread check are tested as well.
  * Each test builds its own geometry or theme, and every skin from make_skin is released with
  * system_bitmap_destroy.
  */
@@ -31,6 +32,13 @@
         {"inside", 0, 1200, 600, 300, 300, true},        {"past the end", 0, 1200, 600, 900, 601, true},
         {"before the start", 0, 1200, 600, -5, 0, true}, {"page covers the range", 0, 1200, 1201, 50, 0, false},
         {"page one short", 0, 1200, 1200, 50, 1, true},  {"page 0 counts as 1", 0, 10, 0, 50, 10, true},
+        // Ranges that start away from 0: the limits are min and max - page + 1.
+        {"negative start, before it", -600, 600, 634, -700, -600, true},
+        {"negative start, past the end", -600, 600, 634, 500, -33, true},
+        {"positive start, before it", 100, 1300, 634, 0, 100, true},
+        {"positive start, past the end", 100, 1300, 634, 5000, 667, true},
+        {"positive start, page covers the range", 100, 200, 101, 150, 100, false},
+        {"positive start, page exceeds the range", 100, 200, 500, 150, 100, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(scrollbar_clamp_position(c.min, c.max, c.page, c.pos), c.clamped) << c.name;
@@ -85,24 +93,46 @@
     EXPECT_EQ(scrollbar_hit_test(&g, 300), kScrollbarPartNone);
 }
 
-// The thumb travels 600 - 316 = 284 pixels over positions 0..567, the range this loop steps
-// through.
+// 600 * 10 / 100001 is 0 pixels, so the thumb gets the minimum length and still travels from one
+// end of the track to the other. 99991 is 100000 - 10 + 1, the last position.
+TEST(ScrollbarGeometry, LongRangeKeepsMinimumThumb) {
+    ScrollbarGeometry g;
+    scrollbar_geometry_compute(634, 17, 0, 100000, 10, 0, &g);
+    ASSERT_TRUE(g.thumb_shown);
+    EXPECT_EQ(g.thumb_top, g.track_top);
+    EXPECT_EQ(g.thumb_bottom - g.thumb_top, kScrollbarMinThumb);
+    scrollbar_geometry_compute(634, 17, 0, 100000, 10, 99991, &g);
+    EXPECT_EQ(g.thumb_bottom, g.track_bottom);
+    EXPECT_EQ(g.thumb_bottom - g.thumb_top, kScrollbarMinThumb);
+    EXPECT_EQ(scrollbar_position_for_thumb(&g, 0, 100000, 10, g.track_top), 0);
+    EXPECT_EQ(scrollbar_position_for_thumb(&g, 0, 100000, 10, g.thumb_top), 99991);
+}
+
+// The thumb travels 600 - 316 = 284 pixels over the 568 positions this loop steps through. Each
+// range holds 1201 values, so where it starts must not move the thumb.
 TEST(ScrollbarGeometry, ThumbDragRoundTrips) {
-    for (int pos = 0; pos <= 567; pos += 7) {
+    const int starts[] = {0, -600, 100};
+    for (int min : starts) {
+        int max = min + 1200, last = min + 567;
+        EXPECT_EQ(scrollbar_max_position(min, max, 634), last) << "min " << min;
         ScrollbarGeometry g;
-        scrollbar_geometry_compute(634, 17, 0, 1200, 634, pos, &g);
-        // A pixel of thumb travel is about two positions here: the thumb
-        // dropped where it stands must come back to the same pixel.
-        int back = scrollbar_position_for_thumb(&g, 0, 1200, 634, g.thumb_top);
-        EXPECT_NEAR(back, pos, 2) << "pos " << pos;
-        ScrollbarGeometry again;
-        scrollbar_geometry_compute(634, 17, 0, 1200, 634, back, &again);
-        EXPECT_EQ(again.thumb_top, g.thumb_top) << "pos " << pos;
-    }
-    ScrollbarGeometry g;
-    scrollbar_geometry_compute(634, 17, 0, 1200, 634, 0, &g);
-    EXPECT_EQ(scrollbar_position_for_thumb(&g, 0, 1200, 634, -500), 0);
-    EXPECT_EQ(scrollbar_position_for_thumb(&g, 0, 1200, 634, 5000), 567);
+        for (int pos = min; pos <= last; pos += 7) {
+            ScrollbarGeometry from_zero;
+            scrollbar_geometry_compute(634, 17, 0, 1200, 634, pos - min, &from_zero);
+            scrollbar_geometry_compute(634, 17, min, max, 634, pos, &g);
+            EXPECT_EQ(g.thumb_top, from_zero.thumb_top) << "min " << min << " pos " << pos;
+            // A pixel of thumb travel is about two positions here: the thumb
+            // dropped where it stands must come back to the same pixel.
+            int back = scrollbar_position_for_thumb(&g, min, max, 634, g.thumb_top);
+            EXPECT_NEAR(back, pos, 2) << "min " << min << " pos " << pos;
+            ScrollbarGeometry again;
+            scrollbar_geometry_compute(634, 17, min, max, 634, back, &again);
+            EXPECT_EQ(again.thumb_top, g.thumb_top) << "min " << min << " pos " << pos;
+        }
+        scrollbar_geometry_compute(634, 17, min, max, 634, min, &g);
+        EXPECT_EQ(scrollbar_position_for_thumb(&g, min, max, 634, -500), min);
+        EXPECT_EQ(scrollbar_position_for_thumb(&g, min, max, 634, 5000), last);
+    }
 }
 
 // A skin image following the layout: background grey, markers where asked.
@@ -153,32 +183,46 @@
         EXPECT_EQ(t.thumb_heights[i], fallback[i]) << "segment " << i;
     system_bitmap_destroy(skin);
 
-    SystemBitmap *small = system_bitmap_create(100, 100);
-    scrollbar_theme_parse(&t, small);
-    EXPECT_FALSE(t.usable) << "too small for the layout";
-    system_bitmap_destroy(small);
+    // One pixel short in a single direction is already too small.
+    const SIZE too_small[] = {{100, 100},
+                              {kScrollbarSkinMinWidth - 1, kScrollbarSkinMinHeight},
+                              {kScrollbarSkinMinWidth, kScrollbarSkinMinHeight - 1}};
+    for (const SIZE &size : too_small) {
+        SystemBitmap *small = system_bitmap_create(size.cx, size.cy);
+        scrollbar_theme_parse(&t, small);
+        EXPECT_FALSE(t.usable) << "too small for the layout: " << size.cx << " x " << size.cy;
+        system_bitmap_destroy(small);
+    }
     scrollbar_theme_parse(&t, nullptr);
     EXPECT_FALSE(t.usable);
 }
 
 // The segments at 0, 2 and 4 scale with width over 17, and segments 1 and 3 share the rest: 100 -
 // 8 - 18 - 8 = 66 gives 33 each. When the fixed heights exceed the length (34 > 17), they shrink
-// to 4 and 9 and the stretching segments get 0.
+// to 4 and 9 and the stretching segments get 0. Heights measured from a skin follow the same rules.
 TEST(ScrollbarTheme, ThumbSegmentsScaleAndSqueeze) {
-    ScrollbarTheme t;
-    scrollbar_theme_parse(&t, nullptr); // fallback heights 8, 16, 18, 16, 8
+    ScrollbarTheme fallback, measured;
+    scrollbar_theme_parse(&fallback, nullptr); // fallback heights 8, 16, 18, 16, 8
+    SystemBitmap *skin = make_skin(true);
+    scrollbar_theme_parse(&measured, skin); // marker heights 4, 10, 6, 10, 3
+    system_bitmap_destroy(skin);
     struct Case {
         const char *name;
+        const ScrollbarTheme *theme;
         int width, length, out[5];
     } cases[] = {
-        {"17 wide, long", 17, 100, {8, 33, 18, 33, 8}},
-        {"16 wide counts as 1", 16, 100, {8, 33, 18, 33, 8}},
-        {"34 wide doubles caps", 34, 100, {16, 16, 36, 16, 16}},
-        {"squeezed", 17, 17, {4, 0, 9, 0, 4}},
+        {"17 wide, long", &fallback, 17, 100, {8, 33, 18, 33, 8}},
+        {"16 wide counts as 1", &fallback, 16, 100, {8, 33, 18, 33, 8}},
+        {"34 wide doubles caps", &fallback, 34, 100, {16, 16, 36, 16, 16}},
+        {"squeezed", &fallback, 17, 17, {4, 0, 9, 0, 4}},
+        {"measured, natural length", &measured, 17, 33, {4, 10, 6, 10, 3}},
+        {"measured, long", &measured, 17, 99, {4, 43, 6, 43, 3}},
+        {"measured, 34 wide", &measured, 34, 100, {8, 37, 12, 37, 6}},
+        {"measured, no room for fillers", &measured, 17, 13, {4, 0, 6, 0, 3}},
     };
     for (const Case &c : cases) {
         int out[5];
-        scrollbar_theme_thumb_segments(&t, c.width, c.length, out);
+        scrollbar_theme_thumb_segments(c.theme, c.width, c.length, out);
         int sum = 0;
         for (int i = 0; i < 5; i++) {
             EXPECT_EQ(out[i], c.out[i]) << c.name << " segment " << i;
@@ -211,6 +255,32 @@
     system_bitmap_destroy(skin);
 }
 
+// Without a usable skin the bar gets the system look. Its colours belong to the desktop, so the
+// test only asks that the centre of each part no longer has the colour the target was filled with.
+TEST(ScrollbarTheme, DrawsTheSystemLookWithoutAUsableSkin) {
+    const uint32_t untouched = 0xFF123456;
+    SystemBitmap *small = system_bitmap_create(100, 100);
+    ClearBitmap(small, untouched);
+    const SystemBitmap *images[] = {nullptr, small};
+    ScrollbarGeometry g;
+    scrollbar_geometry_compute(300, 17, 0, 1200, 300, 600, &g);
+    const int rows[] = {g.arrow_height / 2, (g.track_top + g.thumb_top) / 2, (g.thumb_top + g.thumb_bottom) / 2,
+                        (g.thumb_bottom + g.track_bottom) / 2, (g.track_bottom + g.length) / 2};
+    for (const SystemBitmap *image : images) {
+        ScrollbarTheme t;
+        scrollbar_theme_parse(&t, image);
+        SystemBitmap *target = system_bitmap_create(17, 300);
+        ClearBitmap(target, untouched);
+        ScrollbarDrawState state = {};
+        scrollbar_theme_draw_vertical(&t, image, target, &g, &state);
+        GdiFlush(); // GDI may batch its drawing; the pixels are read directly
+        for (int y : rows)
+            EXPECT_NE(system_bitmap_pixel(target, 8, y), untouched) << (image ? "small image" : "no image") << " y " << y;
+        system_bitmap_destroy(target);
+    }
+    system_bitmap_destroy(small);
+}
+
 // The current rect is 80 wider and 40 taller than the reference. Factor 1 moves an edge by the
 // full change and factor 0 leaves it alone, so right goes from 200 to 280 while bottom stays 50.
 TEST(WindowSizer, EdgesFollowTheirFactors) {
